The scheduled cleanup tests check a "both" schedule with memory as its one selected step, but never with just caches, just Trash or just DNS. Nothing checks what the summary reports when the Trash is emptied without a clean before it. Please cover those selections and their summaries, so that swapped step flags or a wrongly reduced Trash size cannot go unnoticed.

In the selection table, a "both" schedule appears with no steps given, with every flag off through `kNone`, and with memory alone. The first two cases treat the four flags alike, so only the memory case ties one flag to one step. If the run read the DNS flag where it should read the Trash flag, and the other way round, all three rows would still pass. People who choose a single step depend on exactly that mapping, and an emptied Trash cannot be undone.

The second gap is in the figures. The header documents that the Trash line and the total leave out the bytes the caches step has just moved there. That deduction is right only when the clean ran in the same run. With Trash alone selected there is nothing to deduct, and the summary should give the full size. I want the two situations side by side, with the same answers from the services, so that the selected steps are the only difference.

For example, take a clean that answers 2048 bytes and a Trash that frees 3 KB. With the flags `{false, true, false, false}` the present table has no row at all, so a run that wrongly reported 1.0 KB would go unnoticed. The new expectation is "done 3.0 KB" followed by "sched.trash size=3.0 KB", and the recorder must hold no cleaned paths. With `{true, true, false, false}` the total is still 3.0 KB, but it splits into 2.0 KB for caches and 1.0 KB for the Trash. Using 2048 also makes the two lines differ from the 1 KB clean that the recorder answers by default, so the deduction has to follow the answer of the clean.

I considered giving each row of the table an expected summary, but that would mean touching every existing row and mixing the question of which steps run with the question of what they report. Rows for the selection and separate tests for the text keep a failure easy to read. The new rows are caches alone, Trash alone, DNS alone, and everything except memory, the last of which also pins the order of Trash before DNS.

The other steps get exact summaries too. Caches alone reports its own 1.0 KB as the total. DNS and memory free no counted bytes, so their total is "0 B", each with a single line below it. The memory line stays the `sched.purgeFail` one with `kNotAskedMessage`, because that is how a purge that did not run is reported in the existing expectation. I leave out a Trash that frees less than the clean moved: the header does not say what should be shown then, and a test should not settle that by guessing. Only tests grow here, so the cleanup itself behaves as before.

@@ -113,7 +113,11 @@
     SelectionCase{"junk_cleans_only", schedule("junk"), true, {}},
     SelectionCase{"both_without_steps_runs_all", schedule("both"), true, {"trash", "dns", "purge"}},
     SelectionCase{"both_with_no_flag_runs_nothing", schedule("both", kNone), false, {}},
+    SelectionCase{"both_with_caches_only", schedule("both", ScheduleSteps{true, false, false, false}), true, {}},
+    SelectionCase{"both_with_trash_only", schedule("both", ScheduleSteps{false, true, false, false}), false, {"trash"}},
+    SelectionCase{"both_with_dns_only", schedule("both", ScheduleSteps{false, false, true, false}), false, {"dns"}},
     SelectionCase{"both_with_memory_only", schedule("both", ScheduleSteps{false, false, false, true}), false, {"purge"}},
+    SelectionCase{"both_without_memory", schedule("both", ScheduleSteps{true, true, true, false}), true, {"trash", "dns"}},
     SelectionCase{"unknown_type_runs_nothing", schedule("weekly"), false, {}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
@@ -132,6 +136,33 @@
         "sched.purgeFail err=" + std::string(kNotAskedMessage));
 }
 
+TEST(ScheduledRun, TheTrashLineLeavesOutOnlyWhatTheSameRunMovedThere)
+{
+    Recorder recorder;
+    // The clean answers 2 KB whenever it is called, and the Trash frees 3 KB in both runs.
+    recorder.clean = {2048, std::nullopt};
+    // Without the caches step nothing was moved, so all 3 KB are the Trash's own.
+    EXPECT_EQ(perform_scheduled_cleanup(schedule("both", ScheduleSteps{false, true, false, false}), recorder.services()),
+        "done 3.0 KB\nsched.trash size=3.0 KB");
+    EXPECT_TRUE(recorder.cleaned.empty());
+    // With it the total stays the same and is split between the two lines.
+    EXPECT_EQ(perform_scheduled_cleanup(schedule("both", ScheduleSteps{true, true, false, false}), recorder.services()),
+        "done 3.0 KB\nsched.caches size=2.0 KB\nsched.trash size=1.0 KB");
+    EXPECT_EQ(recorder.cleaned.size(), 1u);
+}
+
+TEST(ScheduledRun, AnyOtherStepAloneGivesJustItsOwnLine)
+{
+    Recorder recorder;
+    EXPECT_EQ(perform_scheduled_cleanup(schedule("both", ScheduleSteps{true, false, false, false}), recorder.services()),
+        "done 1.0 KB\nsched.caches size=1.0 KB");
+    // The DNS flush and the memory purge free no bytes that count.
+    EXPECT_EQ(perform_scheduled_cleanup(schedule("both", ScheduleSteps{false, false, true, false}), recorder.services()),
+        "done 0 B\nsched.dns");
+    EXPECT_EQ(perform_scheduled_cleanup(schedule("both", ScheduleSteps{false, false, false, true}), recorder.services()),
+        "done 0 B\nsched.purgeFail err=" + std::string(kNotAskedMessage));
+}
+
 TEST(ScheduledRun, AFailedCleanIsItsLineAndAddsNothing)
 {
     Recorder recorder;
